When an engine has unary minima on several axes that are not registered, a run refuses the settings but names only the first such axis. Someone who misspelled two names fixes one, runs again, and only then learns about the other. I want a single ValueError that names every unregistered axis the minima refer to, each once, in the order the minima were registered. Settings with exactly one such axis must keep today's message character for character, because people may match on it. Minima on registered axes keep working as they do now.

Today `register_unary_minima` walks `settings.unary_minima`, looks each `unary.axis` up in the `first_position` map, and returns false at the first name it cannot find, after copying that name into `*unknown`. `build` then puts the single name between `kUnknownAxisPrefix` and a closing quote and refuses with `PyExc_ValueError`. The cause of the incomplete report is that early return: any minimum after the first unknown one is never looked up, so nothing can be said about it.

This is awkward because of how the settings are put together. The configuration methods record the minima without checking them against the axes, and the lookup happens when a run needs the plan. A user who writes several minima in one place therefore gets all the feedback at run time, one name per attempt. Everything needed for a complete answer is already at hand when the first lookup fails, because the map is filled from all the axes before the loop over the minima starts.

Take axes "text" and "vector", with minima registered on "fresh", "text", "quality" and "fresh" again. Under the present lines the loop stops at the first entry and the message is `등록되지 않은 축 'fresh'`. Once the user registers "fresh", the next run fails with `등록되지 않은 축 'quality'`. Under the new lines the first run already says `등록되지 않은 축 'fresh', 'quality'`. The second minimum on "fresh" adds nothing to the text, because the reader needs to know which names are wrong, not how often each is used.

The case with one unknown axis has to come out exactly as before. With the same axes and a single minimum on "fresh", both the present and the new lines give `등록되지 않은 축 'fresh'`. I keep the prefix constant as it is, including its opening quote, and add a separator that closes one quote and opens the next, plus a suffix for the last quote. With one name the separator is never appended, so the result is the prefix, the name and the quote, which is what `build` assembles today. Two minima on the same unknown axis also produce this text, since the name is collected once.

I make the function return the collected names instead of a bool with an out parameter. An empty list means that every minimum found its axis, so a separate success flag would only repeat what the list already says. The names can be `std::string_view` values into `settings`, which `build` receives by reference and which outlives the message being made. `refused` receives a finished `std::string`, so no view is kept in the plan.

To keep each name once I search the list with `std::find` before adding to it. A set would make the lookup cheaper for large inputs, but it would need a second container to preserve registration order. The list holds only distinct misspelled names, which is probably a handful, and the search runs only for a minimum that has already failed its lookup. Valid settings pay nothing beyond an empty vector.

Another option is to let `validate` report the unknown axes. That does not fit, because a native `UnaryMin` holds an axis position and not a name, so a minimum that cannot be resolved has no form in which it could reach the native engine. `validate` is also documented to return the first problem it finds, which is the behaviour I want to get away from for these names. The check therefore stays where names become positions.

After an unknown name the loop now goes on, so later minima on registered axes are still added to `plan.engine` although the plan ends up refused. This is harmless: minima that come before the first unknown one are already added in the same situation today, and a plan that carries an error makes the run raise before it reads any candidate. The position used for a repeated axis name is also unaffected, because `emplace` still keeps the first one.

The order of the checks does not move either. The minima are still resolved after `register_axes` and before `register_set_rules`, and the exception class is still `ValueError`. Unknown names are therefore still reported ahead of anything that is checked later. The opening comment of the file describes how refusals are handled, so it should also say that these are reported together, and the comment on `register_unary_minima` has to describe the returned list.

A test should pin the exact text for one unknown axis, for two different ones in registration order, and for a repeated unknown name, and it should include a valid minimum between two unknown ones to show that the loop continues past it. It is also worth registering the missing axes on the same engine after a refusal and running again, to confirm that the error is gone. That last step relies on the configuration methods dropping the cached plan, which they already do.

@@ -3,12 +3,14 @@
  * the error every such run raises. build makes the base native configuration, then registers the
  * axes, the unary minima and the set rules, validates the result, and only then resolves it into a
  * Plan and makes the entry keys and the source reading. Each refusal is written into the plan
- * instead of raised, and plan_for caches whatever build returns in the engine object. The group
- * key list and the set rules both walk the group maxima first and then the requirements, so each
- * rule's key position matches its place in that list.
+ * instead of raised, and plan_for caches whatever build returns in the engine object. Unary minima
+ * on unregistered axes are refused together, in one message that names each such axis once. The
+ * group key list and the set rules both walk the group maxima first and then the requirements, so
+ * each rule's key position matches its place in that list.
  */
 #include "python/run_plan.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +30,11 @@
 
 constexpr std::string_view kNoAxesMessage =
     "축이 하나도 없다. Engine.scorer 로 최소 하나를 등록해야 한다";
+// The prefix opens the quote of the first name, the separator closes one quote and opens the next,
+// and the suffix closes the last.
 constexpr std::string_view kUnknownAxisPrefix = "등록되지 않은 축 '";
+constexpr std::string_view kUnknownAxisSeparator = "', '";
+constexpr std::string_view kUnknownAxisSuffix = "'";
 
 // Keeps the fingerprint that build has already set and returns the plan itself. plan_for caches it
 // like any other plan, so settings refused once are refused the same way on every run without
@@ -89,9 +95,22 @@
   }
 }
 
-// Each unary minimum tests the first axis of its name. The name of a minimum whose axis is
-// not registered is returned in *unknown.
-bool register_unary_minima(const EngineSettings& settings, RunPlan& plan, std::string* unknown) {
+// The message that refuses unary minima on unregistered axes: every name in its own quotes, in the
+// order given. Precondition: `names` is not empty.
+std::string unknown_axes_message(const std::vector<std::string_view>& names) {
+  std::string message(kUnknownAxisPrefix);
+  for (size_t position = 0; position < names.size(); ++position) {
+    if (position > 0) message.append(kUnknownAxisSeparator);
+    message.append(names[position]);
+  }
+  message.append(kUnknownAxisSuffix);
+  return message;
+}
+
+// Each unary minimum tests the first axis of its name. Returns the axis names of the minima whose
+// axis is not registered, each name once, in the order the minima were registered; empty when
+// every minimum found its axis. The names are views into `settings`.
+std::vector<std::string_view> register_unary_minima(const EngineSettings& settings, RunPlan& plan) {
   // emplace keeps the first position of a repeated name. With axes "a", "b", "a", a minimum on "a"
   // tests position 0.
   std::unordered_map<std::string_view, size_t> first_position;
@@ -99,15 +118,19 @@
   for (size_t position = 0; position < settings.axes.size(); ++position) {
     first_position.emplace(settings.axes[position].name, position);
   }
+  std::vector<std::string_view> unknown;
   for (const UnaryMinSetting& unary : settings.unary_minima) {
     auto found = first_position.find(unary.axis);
     if (found == first_position.end()) {
-      *unknown = unary.axis;
-      return false;
+      // The loop goes on after an unknown name, so that one refusal can name them all.
+      if (std::find(unknown.begin(), unknown.end(), unary.axis) == unknown.end()) {
+        unknown.push_back(unary.axis);
+      }
+      continue;
     }
     plan.engine = std::move(plan.engine).unary_min(UnaryMin{unary.id, found->second, unary.min});
   }
-  return true;
+  return unknown;
 }
 
 void register_set_rules(const EngineSettings& settings, RunPlan& plan) {
@@ -139,11 +162,9 @@
   std::vector<std::string> group_keys = group_key_list(settings);
   plan->engine = base_configuration(settings);
   register_axes(settings, *plan);
-  std::string unknown_axis;
-  if (!register_unary_minima(settings, *plan, &unknown_axis)) {
-    std::string message(kUnknownAxisPrefix);
-    message.append(unknown_axis).append("'");
-    return refused(std::move(plan), PyExc_ValueError, std::move(message));
+  const std::vector<std::string_view> unknown_axes = register_unary_minima(settings, *plan);
+  if (!unknown_axes.empty()) {
+    return refused(std::move(plan), PyExc_ValueError, unknown_axes_message(unknown_axes));
   }
   register_set_rules(settings, *plan);
   // A runtime error from validation is raised as the engine's error class; any other error is
